A gopher menu item of type 'h' whose selector is "URL:" plus an address is not linked to that address, although 'w' items already are. Link it straight to the address, even without host and port, so that readers reach the page directly.

GOPHER2HTML_MenuItem has a branch that writes the selector itself as the HREF, but its condition is type == 'w'. Gopher menus also name outside pages by the common convention of an 'h' item whose selector is "URL:" followed by the address. Such an item does not enter this branch, so it probably ends up as an ordinary gopher link that asks the menu's server for a selector beginning with "URL:". The reader then depends on that server to answer with something that leads on to the real page.

I want the existing branch to serve both forms, because the markup is identical and just the start of the address differs. A separate 'h' branch would repeat the anchor code. Instead I work out an address pointer and its length first: the whole selector for 'w', the part after the prefix for a matching 'h' item, and null otherwise. The branch then tests the pointer. The address still goes through LTEXT_AddHtml, as the 'w' selector does today.

Take an 'h' item with display text "Site" and selector "URL:web:x". Today type == 'w' is false, so the HREF is not "web:x". With the new condition, address points at "web:x", addressLength is 5, and the item becomes <A HREF="web:x">Site</A>. A 'w' item with selector "web:x" gives the same anchor before and after, since its address is the full selector.

The selector is a slice with its own length, so the length has to exceed the four bytes of the prefix before they are compared. A bare "URL:" therefore names no address and is handled as it is now, as is an 'h' item with an ordinary selector. The match is exact in case, which follows the usual spelling. Because the branch comes before the test of full, a matching 'h' line without host and port is linked too, just like 'w'. A test should pin down the full and the short line, the bare prefix, an ordinary 'h' selector and an unchanged 'w' item. The existing gopher test already calls GOPHER2HTML_MenuItem with single lines, so such cases fit there.

@@ -28,6 +28,9 @@
 
 // The gopher error pseudo-host: items on it carry no link.
 const char kErrorHost[] = "error.host:1/0";
+
+// An 'h' item whose selector starts with this links to the address that follows it.
+const char kUrlPrefix[] = "URL:";
 
 // The two "page" kinds are search forms whose incoming data is dropped; the other three convert
 // the lines they receive.
@@ -114,11 +117,21 @@
     }
     const char *hostText = host.data ? host.data : "";
     LTEXT_AddString(t, "<LI>\r\n");
-    // Tested before full because the selector is the whole link here, so host and port may be
+    // The address that the selector itself gives: all of it in a 'w' item, the part after the
+    // prefix in an 'h' item. Null when the selector gives none.
+    const char *address = type == 'w' ? selector : nullptr;
+    size_t addressLength = selectorLength;
+    const size_t prefixLength = sizeof(kUrlPrefix) - 1;
+    if (type == 'h' && selectorLength > prefixLength &&
+        memcmp(selector, kUrlPrefix, prefixLength) == 0) {
+        address = selector + prefixLength;
+        addressLength -= prefixLength;
+    }
+    // Tested before full because the address is the whole link here, so host and port may be
     // missing.
-    if (type == 'w') {
+    if (address) {
         LTEXT_AddString(t, "<A HREF=\"");
-        LTEXT_AddHtml(t, selector, selectorLength);
+        LTEXT_AddHtml(t, address, addressLength);
         LTEXT_AddString(t, "\">");
         LTEXT_AddHtml(t, display, displayLength);
         LTEXT_AddString(t, "</A>");
